The band-table setup in `MelFilterBank` is harder to read and safer to get wrong than it should be. The mel-to-hertz formula is written out a second time inside `rebuild()`, although `melToHz` already provides it. Each band's clamped bin range is worked out twice, once for filling weights and once for storing. The triangle arithmetic sits in the middle of the loop, among many index casts. Please state each of these once and make the setup easy to follow. Edge bins, weights, bin ranges and band energies must stay exactly as they are today.

`rebuild()` does three jobs in one body: it spaces the band edges on the mel scale, turns each edge into a bin, and fills a row of triangle weights per band along with the range of bins that the row covers. None of it is wrong, but several facts are stated more than once, and a later change to one statement could easily miss the other. I want one home for each fact and identical numbers at the end.

The clearest duplicate is the mel formula. The edge loop computes `(std::exp (mel / 1127.0f) - 1.0f) * 700.0f`, which is the body of `melToHz` with its two factors swapped. Float multiplication gives the same result in either order, so calling `melToHz (mel)` yields the same `hz` for every edge. The numbers 1127 and 700 then remain only in `hzToMel` and `melToHz`. Since those two must be inverses of each other, I name the numbers once, as `melFactor` and `melCornerHz`, and both functions read them.

The second duplicate is the bin range. The weight loop runs from `std::max (0, left)` to `std::min (right, bins - 1)`, and after it the same two expressions are stored in `firstBin` and `lastBin`. The energy sum depends on the stored range covering every non-zero weight, so these two statements have to agree. If I store the range first and let the fill loop run from `firstBin[b]` to `lastBin[b]`, they agree by construction.

The third problem is readability rather than repetition. The weight of a bin is a small pure function of the bin and three edges, yet today it is a mutable `w` assigned through an `if`, an `else` and a nested conditional expression. I move it into a file-local `triangleWeight (bin, left, centre, right)` with early returns. A free function in an unnamed namespace suits this better than a private member: it needs no state from the object, and the class declaration stays as it is.

The order of the tests in that helper deserves care. Today `j <= centre` selects the rising side, and the peak belongs to that side. The helper asks `bin > centre` first, which is the exact complement for integers, and returns the falling value there. What is left is the rising side, where `centre == left` returns 1 and anything else divides by `centre - left`. On the falling side the bin lies above `centre` and no higher than `right`, so `right - centre` is at least 1, as it is now.

Most of the remaining noise comes from `count` being an `int`, while every vector it sizes or indexes wants `size_t`. I convert it once, after the clamp: `static_cast<size_t> (std::max (0, bands))`. The order matters, because casting a negative band count before clamping would produce a huge size. With `count`, `i` and `b` all `size_t`, the casts on `edgeBins`, `firstBin`, `lastBin` and the rows disappear. The bin index `j` stays an `int`, because it is compared with edges and with `bins - 1`, which are signed, so a single cast remains where a weight is written.

The mel position of an edge also simplifies. The first edge has its own case that returns `melLow`, but for `i == 0` the general expression is `melLow + 0 * step`, which is exactly `melLow` for any usable sample rate. The top edge is different: `melLow` plus `count + 1` rounded steps may land slightly away from `melHigh`, and because the bin is truncated, a tiny shortfall could move the edge down a whole bin. I keep that case and add a comment that says why it exists, so that nobody later removes it as the same kind of redundancy.

Take 48000 Hz, 2048 samples and five bands. Edge 1 sits at about 695.8 mel, which is about 597.9 Hz, or bin position 25.5, and truncates to bin 25 both before and after. The first three edges are 0, 25 and 69, so the first band rises from bin 0 to bin 25 and falls to bin 69. For bin 10 the present branch gives 10 / 25 = 0.4, and `triangleWeight (10, 0, 25, 69)` gives the same quotient from the same integers. For bin 47 both give 22 / 44 = 0.5. Bin 25 takes the rising side in both forms and weighs 1.

The awkward input is a small frame with many bands, such as 64 samples at 48000 Hz with 40 bands. Each bin is 750 Hz wide there, so the lowest three edges all truncate to bin 0. The present code sees `j <= centre` with `centre == left` and gives bin 0 a weight of 1. The helper finds that bin 0 is not above `centre`, then hits the `centre == left` return, and gives 1 as well. I reword the comment there slightly, because it is the rising side that is squeezed onto one bin; the falling side may still be wider.

Two other edge cases need to survive. When a band lies wholly beyond the available bins, `lastBin[b]` ends below `firstBin[b]`, the fill loop does not run, and the row stays at its initial zeros, exactly as now. When the band count is zero or negative, `count` is 0, `edgeBins` still gets its two outer edges, and the weights and both range tables are empty.

Exactness matters because these tables are visible outside the class. The edge bins and weights have public getters, and the frame analyser sets the frame size and band count and then reads energies through both `bandEnergies` and `bandEnergiesInto`. I therefore avoid anything that would shift rounding, such as accumulating mel positions by repeated addition or precomputing reciprocals of the triangle widths, even though either might look tidy.

A test should pin the edges 0, 25 and 69 for the five-band example, together with the first row's weights at bins 10, 25 and 47. It should also check the 40-band case, where bin 0 of the first row must be 1 and not a NaN, and a bank with zero bands, which should report two edges and return no energies. Those checks should hold equally for the present code and the new form, which is the whole point of this refactor.

@@ -11,6 +11,28 @@
 
 namespace corpusmaker
 {
+namespace
+{
+// The two numbers of the mel formula, shared by both directions of the conversion.
+constexpr float melFactor = 1127.0f;
+constexpr float melCornerHz = 700.0f;
+
+// Weight of a bin between left and right in the triangle that peaks at centre. With edges 0, 25
+// and 69, bin 10 weighs 10 / 25 = 0.4 and bin 47 weighs 22 / 44 = 0.5.
+float triangleWeight (int bin, int left, int centre, int right)
+{
+    // The falling side has its bin above centre and up to right, so its divisor is at least 1.
+    if (bin > centre)
+        return static_cast<float> (right - bin) / static_cast<float> (right - centre);
+
+    // A rising side squeezed onto one bin would divide 0 by 0; that bin is the triangle's peak.
+    if (centre == left)
+        return 1.0f;
+
+    return static_cast<float> (bin - left) / static_cast<float> (centre - left);
+}
+} // namespace
+
 MelFilterBank::MelFilterBank()
 {
     rebuild();
@@ -18,17 +40,17 @@
 
 float MelFilterBank::hzToMel (float hz)
 {
-    return 1127.0f * std::log (1.0f + hz / 700.0f);
+    return melFactor * std::log (1.0f + hz / melCornerHz);
 }
 
 float MelFilterBank::melToHz (float mel)
 {
-    return 700.0f * (std::exp (mel / 1127.0f) - 1.0f);
+    return melCornerHz * (std::exp (mel / melFactor) - 1.0f);
 }
 
 void MelFilterBank::rebuild()
 {
-    const auto count = std::max (0, bands);
+    const auto count = static_cast<size_t> (std::max (0, bands));
     const auto fMax = static_cast<float> (sampleRate) * 0.5f;
     const auto melLow = hzToMel (20.0f);
     const auto melHigh = hzToMel (fMax);
@@ -36,44 +58,33 @@
     // bands take count + 2 edges and count + 1 steps.
     const auto step = (melHigh - melLow) / static_cast<float> (count + 1);
 
-    edgeBins.assign (static_cast<size_t> (count + 2), 0);
-    for (int i = 0; i < count + 2; ++i)
+    edgeBins.assign (count + 2, 0);
+    for (size_t i = 0; i < count + 2; ++i)
     {
-        const auto mel = i == 0 ? melLow : (i == count + 1 ? melHigh : melLow + static_cast<float> (i) * step);
-        const auto hz = (std::exp (mel / 1127.0f) - 1.0f) * 700.0f;
+        // The top edge takes melHigh itself, as the sum of rounded steps may land just beside it.
+        const auto mel = i == count + 1 ? melHigh : melLow + static_cast<float> (i) * step;
+        const auto hz = melToHz (mel);
         // Truncates to a whole bin. At 48000 Hz, 2048 samples and five bands, the first three
         // edges are bins 0, 25 and 69.
-        edgeBins[static_cast<size_t> (i)] = static_cast<int> (hz / static_cast<float> (sampleRate) * static_cast<float> (frameSize));
+        edgeBins[i] = static_cast<int> (hz / static_cast<float> (sampleRate) * static_cast<float> (frameSize));
     }
 
-    weights.assign (static_cast<size_t> (count), std::vector<float> (static_cast<size_t> (std::max (0, bins)), 0.0f));
-    firstBin.assign (static_cast<size_t> (count), 0);
-    lastBin.assign (static_cast<size_t> (count), -1);
+    weights.assign (count, std::vector<float> (static_cast<size_t> (std::max (0, bins)), 0.0f));
+    firstBin.assign (count, 0);
+    lastBin.assign (count, -1);
 
-    for (int b = 0; b < count; ++b)
+    for (size_t b = 0; b < count; ++b)
     {
-        const auto left = edgeBins[static_cast<size_t> (b)];
-        const auto centre = edgeBins[static_cast<size_t> (b + 1)];
-        const auto right = edgeBins[static_cast<size_t> (b + 2)];
-        auto& row = weights[static_cast<size_t> (b)];
+        const auto left = edgeBins[b];
+        const auto centre = edgeBins[b + 1];
+        const auto right = edgeBins[b + 2];
 
-        for (int j = std::max (0, left); j <= std::min (right, bins - 1); ++j)
-        {
-            // With edges 0, 25 and 69, bin 10 weighs 10 / 25 = 0.4 and bin 47 weighs 22 / 44 =
-            // 0.5. The falling side runs only for j between centre and right, so its divisor is at
-            // least 1.
-            float w = 0.0f;
-            if (j <= centre)
-                // A band squeezed onto one bin would divide 0 by 0; its one bin is the triangle's peak.
-                w = centre == left ? 1.0f : static_cast<float> (j - left) / static_cast<float> (centre - left);
-            else
-                w = static_cast<float> (right - j) / static_cast<float> (right - centre);
-            row[static_cast<size_t> (j)] = w;
-        }
+        firstBin[b] = std::max (0, left);
+        // Where the band has no bin in range, this ends below firstBin and the band sums to 0.
+        lastBin[b] = std::min (right, bins - 1);
 
-        firstBin[static_cast<size_t> (b)] = std::max (0, left);
-        // Where the band has no bin in range, this ends below firstBin and the band sums to 0.
-        lastBin[static_cast<size_t> (b)] = std::min (right, bins - 1);
+        for (int j = firstBin[b]; j <= lastBin[b]; ++j)
+            weights[b][static_cast<size_t> (j)] = triangleWeight (j, left, centre, right);
     }
 }
 
